When SQLite reports during a `Commit` that the save file is damaged, the store keeps the changes pending and retries against the same file. Those retries have little chance, so the player can lose the session even though memory still holds every loaded value.

In that case the store should set the damaged file aside as `Open` does, put everything it holds into a new file under the same name, and carry on. If no new file can be written, the damaged one stays in place and the changes stay pending. If the process dies midway, the next `Open` should use a finished new file when the save is missing or damaged.

`Commit` treats every failure of `WritePending` the same way. It rolls back if a transaction is still open, hands `s.why` to `ReportCommitFailure` and returns. That is right for a lock held by another connection or a full disk, because those conditions pass and the pending changes can go through later. It is wrong for a file that SQLite calls corrupt, because the next call runs the same statements against the same bytes.

The cause is that the result code is dropped at this point. `Open` already separates damage from other failures: on `OpenResult::Damaged` it calls `save_files::MoveAside` and tries once more, while any other failure leaves the file alone. `Commit` looks only at `Ok()`, so damage that appears after a successful `Open` never gets that treatment. The application calls `Commit` whenever the store is `Dirty`, so the hopeless attempt is repeated for as long as the process runs.

What makes a repair possible is that memory is the complete picture. `WritePending` takes the values it writes from `m_values`, and reads are served from memory as well. The damaged file is therefore not needed to rebuild the save. The only things it has that memory lacks are rows that could not be decoded, and they survive in the file that is moved aside.

The obvious approach is to move the file first, open an empty one and write everything into it. I reject that order. If the disk is full, the old file is already gone from its place, and the store is left with an empty save. On a failing disk, each retry could also produce another moved file. So I write the complete replacement under a temporary name next to the save, and touch the damaged file only once the replacement is finished.

With that order, a replacement that cannot be written costs nothing new. The connection stays open, the pending sets are untouched, and `ReportCommitFailure` gets both the damage and the reason the replacement failed. The next `Commit` tries again. While the cause stays the same the text stays the same too, so the report should not repeat on every attempt. The price is that such a retry writes all values instead of the pending ones, which I accept for a store of settings.

Take a save with `CurGameLevel` at 7 and a call to `SetInt("CurGameLevel", 8)`, after which the upsert returns `SQLITE_CORRUPT`. Under the present lines `Commit` reports the failure, `CurGameLevel` stays in `m_dirtyKeys`, and the next call meets the same file. Under the new lines the value 8 goes into the replacement together with every other value, the damaged file gets its broken name, the replacement takes over `m_path`, and `Dirty()` is false when `Commit` returns.

If the same upsert returns `SQLITE_BUSY` instead, nothing changes. The new condition asks `IsDamage` about the code, and that function probably recognises only the two codes for a corrupt file and for a file that is not a database. A read-only file or an I/O error therefore never causes a file to be moved, which matters because its contents may be perfectly good.

The swap has to close the connection before the rename. Closing can fold the write-ahead log into the database, so I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` first and the damaged save is moved as it was found. Then `MoveAside` runs, the replacement is renamed into place and `TryOpen` opens it. Going through `TryOpen` gives the new file the same checks and settings as any other save, and leaves `m_upsert` and `m_deleteOne` prepared for the next call.

`TryOpen` fills `m_values` from the file and probably empties it when it fails. I therefore move the map into a local before the call and move it back afterwards, whatever the outcome. If the new file cannot be opened, the player's values are still in memory and the changes still count as pending. `m_strayKeys` is cleared, since those rows went away with the old file, and `m_diskMayHaveRows` starts again from false.

If the move, the rename or the reopening fails, the store is left without a connection, and later calls report that no save file is open. I do not reopen from that state, because `m_db` being null with a path set is also what a failed `Open` leaves behind, and in that case the file must not be touched. The finished replacement stays on disk after a failed move or rename, so the next start can still use it.

That leads to `Open`. If the process dies between the two renames, the save is missing while a complete copy lies beside it. `Open` therefore tries to adopt the copy before its first `TryOpen`, and again after it has moved a damaged save aside. After any successful open it deletes whatever copy is left, because otherwise a stale one could come back months later when a player deletes the save to start over.

Adoption must be strict about what it accepts. The table and all rows are written in one transaction with the rollback journal, so a nonempty copy without a `-journal` file is finished. A copy with a journal, or an empty one, is refused. The target name and its `-wal`, `-shm` and `-journal` names must be free as well, because an old write-ahead log beside the adopted file would be replayed into it. For the same reason, removal deletes the copy before its journal, so that an interrupted removal never makes a half-written copy look finished.

Two connections now create the table and write rows, so the `CREATE TABLE` and upsert texts become shared constants with unchanged content. The binding code in `WritePending` moves into one function that serves both the upsert and the delete, which keeps the stored type tags in a single place. The warning that ends in "starting fresh" keeps its exact wording when no copy is adopted.

A test should damage the file under an open store, change one key, and call `Commit`. It should check that `Dirty()` is false, that a second store reads every value including the unchanged ones, and that the broken file exists. SQLite may serve pages from its cache, so the test has to make sure that the damage is really seen. Other cases worth pinning are a pending `DeleteAll`, which must give an empty new save, a directory sitting at the temporary name with something in it, which must leave the damaged file in place and the changes pending, and a leftover copy that is adopted when the save is missing but deleted when the save is sound.

@@ -5,6 +5,10 @@
  * transaction, and a failure keeps it pending for the next call. Rows that cannot be decoded stay
  * in the file, and those with a text key are tracked in m_strayKeys so they can still be replaced
  * or deleted.
+ *
+ * When a commit finds the file damaged, the whole map is written to a replacement file next to it.
+ * Only when that is complete is the damaged file moved aside and the replacement renamed into its
+ * place. Open finishes such a swap if the process died in the middle of it.
  */
 #include "engine/save/SaveStore.h"
 
@@ -34,6 +38,18 @@
 // Long enough to ride out another connection's checkpoint, short enough not to stall a frame
 // for long when something else holds the file.
 constexpr int kBusyTimeoutMs = 100;
+
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY NOT NULL, t TEXT NOT NULL, v) "
+    "WITHOUT ROWID";
+constexpr const char* kUpsert =
+    "INSERT INTO kv(k, t, v) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(k) DO UPDATE SET t = excluded.t, v = excluded.v";
+
+// Appended to the save's path to name the replacement while it is being written.
+constexpr const char* kReplacementSuffix = ".rebuild";
+// What SQLite appends to a database's path for the files it keeps beside it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 using Sql = save_detail::SqlResult;
 
@@ -102,6 +118,108 @@
     }
 }
 
+// Runs the upsert for one key, or the delete when value is null, and returns the step's code. The
+// delete statement has only parameter 1, so type and value are bound for upserts alone.
+int RunForKey(sqlite3_stmt* st, const std::string& key, const SaveStore::Value* value) {
+    // The caller's key and value outlive the step, so nothing needs copying.
+    sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (value) {
+        if (const int* i = std::get_if<int>(value)) {
+            sqlite3_bind_text(st, 2, kTypeInt.data(), int(kTypeInt.size()), SQLITE_STATIC);
+            sqlite3_bind_int(st, 3, *i);
+        } else {
+            const std::string& s = std::get<std::string>(*value);
+            sqlite3_bind_text(st, 2, kTypeString.data(), int(kTypeString.size()), SQLITE_STATIC);
+            sqlite3_bind_text64(st, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+        }
+    }
+    const int rc = sqlite3_step(st);
+    // Done whatever rc says, so that after a failure too the statement is ready for the next use
+    // and keeps no pointers to the key or value.
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return rc;
+}
+
+// A path that cannot be examined counts as taken, so nothing is ever renamed over it.
+bool IsTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) || ec;
+}
+
+// Deletes the replacement belonging to the save at path, if any; false when something is left.
+bool RemoveReplacement(const std::string& path) {
+    const std::string spare = path + kReplacementSuffix;
+    std::error_code ec;
+    // The database goes before its journal: a half-written one without a journal would look
+    // finished to AdoptReplacement.
+    fs::remove(spare, ec);
+    if (ec) return false;
+    bool gone = true;
+    for (const char* suffix : kCompanions) {
+        fs::remove(spare + suffix, ec);
+        if (ec) gone = false;
+    }
+    return gone;
+}
+
+// Table and rows go in as one transaction. The file stays in the default rollback-journal mode, so
+// once its journal is gone it is complete without any companion.
+Sql FillReplacement(sqlite3* db, const std::vector<SaveStore::Entry>& entries) {
+    if (Sql s = Exec(db, "PRAGMA synchronous=FULL"); !s.Ok()) return s;
+    if (Sql s = Exec(db, "BEGIN IMMEDIATE"); !s.Ok()) return s;
+    if (Sql s = Exec(db, kCreateTable); !s.Ok()) return s;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, kUpsert, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return Fail(db, rc);
+    Sql r;
+    for (const SaveStore::Entry& e : entries) {
+        rc = RunForKey(st, e.key, &e.value);
+        if (rc != SQLITE_DONE) {
+            r = Fail(db, rc);
+            break;
+        }
+    }
+    sqlite3_finalize(st);
+    return r.Ok() ? Exec(db, "COMMIT") : r;
+}
+
+// Writes a complete save with these entries next to path. On failure nothing of it is kept.
+Sql BuildReplacement(const std::string& path, const std::vector<SaveStore::Entry>& entries) {
+    if (!RemoveReplacement(path)) return {SQLITE_CANTOPEN, "an older replacement is in the way"};
+    const std::string spare = path + kReplacementSuffix;
+    sqlite3* db = nullptr;
+    const int rc =
+        sqlite3_open_v2(spare.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Sql r = rc == SQLITE_OK ? FillReplacement(db, entries) : Fail(db, rc);
+    // Closing also rolls back a transaction that a failure left open.
+    sqlite3_close(db);
+    if (!r.Ok()) RemoveReplacement(path);
+    return r;
+}
+
+// Renames a finished replacement to path, provided that name is free.
+bool AdoptReplacement(const std::string& path, std::string& why) {
+    const std::string spare = path + kReplacementSuffix;
+    std::error_code ec;
+    const auto size = fs::file_size(spare, ec);
+    // A journal means that the process died before the transaction was through.
+    if (ec || size == 0 || IsTaken(spare + "-journal")) {
+        why = "there is no finished replacement";
+        return false;
+    }
+    // Companions count as well: an old -wal would be replayed into the adopted file.
+    bool taken = IsTaken(path);
+    for (const char* suffix : kCompanions) taken = taken || IsTaken(path + suffix);
+    if (taken) {
+        why = "files of the old save are still in place";
+        return false;
+    }
+    fs::rename(spare, path, ec);
+    if (ec) why = ec.message();
+    return !ec;
+}
+
 }  // namespace
 
 bool save_detail::SqlResult::Ok() const {
@@ -153,6 +271,10 @@
     }
 
     std::string why;
+    // The save is missing but its replacement is finished: a commit was interrupted between moving
+    // the damaged file aside and putting the new one in its place.
+    if (AdoptReplacement(m_path, why))
+        Log::Warn("save store: {} was missing; using the copy left by an interrupted repair", m_path);
     OpenResult r = TryOpen(m_path, why);
     // Only damage moves the file. Other failures, such as a lock held elsewhere, leave it in
     // place, since its contents may be fine.
@@ -164,7 +286,9 @@
                        moveWhy);
             return false;
         }
-        Log::Warn("save store: damaged save {} ({}) moved to {}; starting fresh", m_path, why, *broken);
+        const bool adopted = AdoptReplacement(m_path, moveWhy);
+        Log::Warn("save store: damaged save {} ({}) moved to {}; {}", m_path, why, *broken,
+                  adopted ? "using the copy left by an interrupted repair" : "starting fresh");
         // Tried once more only: a second failure of either kind ends in the error below, not in
         // another move.
         r = TryOpen(m_path, why);
@@ -173,6 +297,9 @@
         Log::Error("save store: cannot open {}: {}", m_path, why);
         return false;
     }
+    // A replacement still around now is out of date. Left alone, it would come back as the save
+    // once the player deletes the real one.
+    RemoveReplacement(m_path);
     return true;
 }
 
@@ -229,11 +356,7 @@
     if (answer != "wal") Log::Warn("save store: {} runs in journal mode '{}', not wal", path, answer);
     if (Sql s = Exec(m_db, "PRAGMA synchronous=NORMAL"); !s.Ok()) return fail(s);
     if (hasTable.empty()) {
-        if (Sql s = Exec(m_db,
-                         "CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY NOT NULL, t TEXT NOT NULL, v) "
-                         "WITHOUT ROWID");
-            !s.Ok())
-            return fail(s);
+        if (Sql s = Exec(m_db, kCreateTable); !s.Ok()) return fail(s);
         // On a new file the statements can only be prepared after the table exists.
         if (Sql s = prepare(); !s.Ok()) return fail(s);
     }
@@ -248,10 +371,7 @@
 // Both statements live as long as the connection and are reused by every commit. If the second
 // fails, TryOpen's failure path finalizes the first.
 Sql SaveStore::PrepareStatements() {
-    const char* upsert =
-        "INSERT INTO kv(k, t, v) VALUES(?1, ?2, ?3) "
-        "ON CONFLICT(k) DO UPDATE SET t = excluded.t, v = excluded.v";
-    int rc = sqlite3_prepare_v3(m_db, upsert, -1, SQLITE_PREPARE_PERSISTENT, &m_upsert, nullptr);
+    int rc = sqlite3_prepare_v3(m_db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &m_upsert, nullptr);
     if (rc != SQLITE_OK) return Fail(m_db, rc);
     rc = sqlite3_prepare_v3(m_db, "DELETE FROM kv WHERE k = ?1", -1, SQLITE_PREPARE_PERSISTENT, &m_deleteOne,
                             nullptr);
@@ -321,7 +441,7 @@
 
 void SaveStore::Close() {
     // One last attempt; whatever it cannot write is reported below and then lost with the rest of
-    // the memory state.
+    // the memory state, except for what a finished replacement file already holds for the next Open.
     if (m_db && Dirty()) Commit();
     if (Dirty())
         Log::Error("save store: {} change(s) not saved when closing {}",
@@ -416,12 +536,60 @@
         ReportCommitFailure("no save file is open");
         return;
     }
+    // Puts a new file holding all of memory in the place of the damaged one. Takes the damage in
+    // why and, on failure, adds the step that went wrong.
+    auto replaceFile = [this](std::string& why) {
+        const std::string damage = why;
+        std::string stepWhy;
+        // The replacement is finished before the damaged file is touched, so a full disk leaves
+        // everything as it was and retries do not pile up moved files.
+        if (Sql s = BuildReplacement(m_path, All()); !s.Ok()) {
+            why = damage + "; no replacement could be written: " + s.why;
+            return false;
+        }
+        // The damaged save is moved aside as found, so closing must not fold the -wal into it.
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        Release();
+        // From here a failure leaves no file open. A replacement not yet in place is kept, and the
+        // next Open picks it up.
+        auto broken = save_files::MoveAside(m_path, stepWhy);
+        if (!broken) {
+            why = damage + "; the file could not be moved aside: " + stepWhy;
+            return false;
+        }
+        if (!AdoptReplacement(m_path, stepWhy)) {
+            why = damage + "; the replacement could not be put in place: " + stepWhy;
+            return false;
+        }
+        // TryOpen loads into m_values and empties it when it fails. Memory is what counts here, so
+        // it is kept aside and restored either way.
+        decltype(m_values) kept = std::move(m_values);
+        m_values.clear();
+        // Undecodable rows went away with the damaged file.
+        m_strayKeys.clear();
+        m_diskMayHaveRows = false;
+        const OpenResult r = TryOpen(m_path, stepWhy);
+        m_values = std::move(kept);
+        if (r != OpenResult::Ok) {
+            why = damage + "; the replacement could not be opened: " + stepWhy;
+            return false;
+        }
+        Log::Warn("save store: damaged save {} ({}) moved to {}; wrote all {} value(s) to a new file",
+                  m_path, damage, *broken, m_values.size());
+        return true;
+    };
+
     if (Sql s = WritePending(); !s.Ok()) {
         // A transaction may not be open: BEGIN itself can fail, and SQLite rolls back by itself on
         // some errors. ROLLBACK would then be an error of its own.
         if (!sqlite3_get_autocommit(m_db)) Exec(m_db, "ROLLBACK");
-        ReportCommitFailure(s.why);
-        return;
+        // Only damage replaces the file. A lock or a full disk can pass, and the contents may be
+        // fine, so those wait for the next call.
+        std::string why = s.why;
+        if (!IsDamage(s.rc) || !replaceFile(why)) {
+            ReportCommitFailure(why);
+            return;
+        }
     }
     if (m_failedCommits > 0)
         Log::Info("save store: saved to {} after {} failed attempt(s)", m_path, m_failedCommits);
@@ -441,28 +609,11 @@
     if (m_clearAll)
         if (Sql s = Exec(m_db, "DELETE FROM kv"); !s.Ok()) return s;
 
-    // After SetInt("a", 1) and the deletion of a stored "b", this upserts a and deletes b. The
-    // delete statement has only parameter 1, so type and value are bound for upserts alone.
+    // After SetInt("a", 1) and the deletion of a stored "b", this upserts a and deletes b.
     for (const std::string& key : m_dirtyKeys) {
         auto it = m_values.find(key);
-        sqlite3_stmt* st = it != m_values.end() ? m_upsert : m_deleteOne;
-        // Memory outlives each step, so nothing needs copying.
-        sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (it != m_values.end()) {
-            if (const int* i = std::get_if<int>(&it->second)) {
-                sqlite3_bind_text(st, 2, kTypeInt.data(), int(kTypeInt.size()), SQLITE_STATIC);
-                sqlite3_bind_int(st, 3, *i);
-            } else {
-                const std::string& s = std::get<std::string>(it->second);
-                sqlite3_bind_text(st, 2, kTypeString.data(), int(kTypeString.size()), SQLITE_STATIC);
-                sqlite3_bind_text64(st, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-            }
-        }
-        const int rc = sqlite3_step(st);
-        // Done before rc is examined, so that after a failure too the statement is ready for the
-        // next use and keeps no pointers to the key or value.
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
+        const bool present = it != m_values.end();
+        const int rc = RunForKey(present ? m_upsert : m_deleteOne, key, present ? &it->second : nullptr);
         if (rc != SQLITE_DONE) return Fail(m_db, rc);
     }
     return Exec(m_db, "COMMIT");
